ValidaRuc, ValidaDocSinTipo and ValidaDocConTipo each spell out their own loop to check that every character of a number is acceptable, and the two document checks also repeat the same trimming and blank test. That shared rule should be stated once, so the checks cannot drift apart and each one shows only what is particular to it. Every answer must stay exactly as it is today.

ValidaDocSinTipo and ValidaDocConTipo have the same body apart from one condition. Both trim numero, return false when the result is empty, walk the characters, return false at the first one that fails, and return true at the end. ValidaRuc contains the same kind of walk over ruc, after its check for 11 characters. The only real difference between the two document checks is which characters they accept, and that is buried in the middle of repeated code. A correction to the trimming or to the blank rule would have to be made twice, and field_checks.cpp chooses between the two functions, so a mismatch would affect one kind of document and not the other.

I want two small helpers, because there are two levels of repetition. allChars takes a text and a test and answers whether every character code passes. isDocumentNumber builds on it: it trims, rejects a blank number, and then calls allChars. ValidaRuc should use only allChars. It does not trim today, so " 20000000001" has 12 characters and fails the size check. Sending it through isDocumentNumber could hide that difference or change the answer, so the two levels stay separate.

The test is a template parameter, so isAsciiDigit can be passed directly and ValidaDocSinTipo can pass a lambda that captures this to reach EsCaracterDocumento. I considered std::all_of, but it would hand a QChar to each test, so every caller would need a wrapper to call unicode(). Keeping that conversion inside allChars is simpler and needs no new include. The backspace exclusion stays in ValidaDocSinTipo, because EsCaracterDocumento accepts that code for the key filters and must go on doing so. Putting the exclusion in the shared helper would suggest that it applies to every check, although the digit test already rejects a backspace by itself.

The case to watch is the empty text. allChars returns true for it, since no character fails, so isDocumentNumber must test isEmpty() after trimming, and ValidaRuc must keep its size check before the call. With those in place the answers match. For "4123456A", ValidaDocConTipo returns false today when its loop reaches 'A', and it will return false because isAsciiDigit rejects 'A' inside allChars. For " AB-12 ", ValidaDocSinTipo trims to "AB-12" and returns true both before and after, while a backspace between the letters and the hyphen gives false both ways.

The signatures, including the unnamed int parameters, do not change, so callers need no adjustment. Tests should pin down a number made only of blanks for both document checks, surrounding blanks that are accepted, a backspace inside a number for ValidaDocSinTipo, and a letter for ValidaDocConTipo. For ValidaRuc, they should cover an 11-character text with a letter in it and a valid number with a leading blank, both of which must be refused.

@@ -76,14 +76,29 @@
 
 QChar fillChar(const QString& relleno) { return relleno.isEmpty() ? QLatin1Char(' ') : relleno.at(0); }
 
+// True when the code of every character passes the test. An empty text passes, so callers that
+// need content check for it themselves.
+template <typename Test>
+bool allChars(const QString& text, Test passes) {
+    for (const QChar c : text)
+        if (!passes(c.unicode())) return false;
+    return true;
+}
+
+// The rule shared by the document checks: the number is trimmed, must not be blank, and every
+// character left must pass the test.
+template <typename Test>
+bool isDocumentNumber(const QString& numero, Test passes) {
+    const QString n = numero.trimmed();
+    return !n.isEmpty() && allChars(n, passes);
+}
+
 }  // namespace
 
 bool Utilitarios::udf_Habilitado() const { return qEnvironmentVariable("KLV_GATE") != QLatin1String("0"); }
 
 bool Utilitarios::ValidaRuc(const QString& ruc) const {
-    if (ruc.size() != 11) return false;
-    for (const QChar c : ruc)
-        if (!isAsciiDigit(c.unicode())) return false;
+    if (ruc.size() != 11 || !allChars(ruc, isAsciiDigit)) return false;
     const QString prefix = ruc.left(2);
     if (prefix != QLatin1String("10") && prefix != QLatin1String("15") && prefix != QLatin1String("17") &&
         prefix != QLatin1String("20"))
@@ -102,19 +117,11 @@
 }
 
 bool Utilitarios::ValidaDocSinTipo(const QString& numero, int, int) const {
-    const QString n = numero.trimmed();
-    if (n.isEmpty()) return false;
-    for (const QChar c : n)
-        if (c.unicode() == kBackspace || !EsCaracterDocumento(c.unicode())) return false;
-    return true;
+    return isDocumentNumber(numero, [this](int c) { return c != kBackspace && EsCaracterDocumento(c); });
 }
 
 bool Utilitarios::ValidaDocConTipo(const QString& numero, int, int, int) const {
-    const QString n = numero.trimmed();
-    if (n.isEmpty()) return false;
-    for (const QChar c : n)
-        if (!isAsciiDigit(c.unicode())) return false;
-    return true;
+    return isDocumentNumber(numero, isAsciiDigit);
 }
 
 bool Utilitarios::ValidaFecha(const QString& fecha, const QString& desde, const QString& hasta) const {
